The window tests' shared support accepts mistakes without a word. A scripted empty path or a filter index the save dialog does not offer goes straight to the window. A parentless completion dialog is leaked, a negative group or row count gives fewer groups or rows, and a PNG that cannot be written still returns its path. Make each of these fail the running test with a message naming the cause. A file dialog in such a state, or with an empty proposed name, should answer as cancelled. Making a resource folder without an application object should be refused. Valid scripts must work as today.

This support code stands between the tests and the window, so when it passes on a bad value, the failure shows up somewhere else. At present it checks none of what it is told. The scripted answers are handed over as they are, and the result of `image.save` is discarded. The person reading a failed test then has to work back from a confusing symptom to a mistake in the test's own script.

The clearest case is the save dialog. `get_save_file_name` takes `next_save_filter.value_or(request.selected_filter)` and uses that index without comparing it with `request.filters`. If a test sets `next_save_filter` to 3 and the request offers two filters, index 3 goes to `request.name_for_filter` and also into the returned `SaveFileAnswer`. The window's callback probably uses the index to look up a list of formats, so the result may be a crash or a meaningless proposal. With the check in place, the same script records the request, fails the test with a message giving index 3 and the 2 filters offered, and returns `std::nullopt`. The callback is never reached.

I check `request.selected_filter` in the same way before looking at the script. That value comes from the window and not from the test, and `SaveFileAnswer::filter` is documented as an index into the request's filters. A wrong starting index is therefore a real defect that this double is well placed to catch. The message names whichever of the two members was wrong, so the reader knows which side to correct.

One edge needs care. A request with an empty filter list still has a `selected_filter` of 0 by default. A strict comparison with the size would reject it, although nothing was picked wrongly. I accept index 0 for an empty list and reject any other index, so a plain request without filters keeps its present answer.

Empty paths are the second case. The interface promises the chosen file, or nothing when the user cancels, so an engaged optional holding an empty path is not an answer a dialog should give. Today `return next_open_answer;` passes it on, and the save branch puts it into a `SaveFileAnswer`. I treat it as a scripting mistake. The test fails with the member's name and a hint to leave it unset for Cancel, and the window receives Cancel. One small helper serves both `next_open_answer` and `next_save_answer`.

The proposal branch has a related gap. With `next_save_proposal` set and an empty `proposal`, `request.initial_folder / proposal` names the folder itself and not a file in it. That can come from an empty `initial_name` or from a callback that returns an empty name. I report it and answer as cancelled. The precedence stays as it is: a proposal still wins over `next_save_answer`, so I look at `next_save_answer` only when it is the one used.

For the dialogs I use `ADD_FAILURE` and do not throw. Exceptions look tempting because they stop at once, but these functions are called from inside the window's event handlers. The application's `notify` catches a `std::exception` from a handler, logs it and carries on, so a thrown complaint could vanish and leave the test green. A GoogleTest failure is recorded on the running test whatever happens to the call stack afterwards. It does not stop the function, which is why each reported case also needs a defined return value, and Cancel is the one the window must already be able to handle.

`show_completion_dialog` has an ownership problem. It calls `dialog.release()` and relies on the parent to delete the dialog, as its own comment says. If the dialog has no parent, nobody owns it after that call, and its stored `QPointer` stays non-null as though all were well. I now store the pointer from `dialog.get()` first and release only when `parentWidget()` is set. Without a parent, the test fails and the `unique_ptr` destroys the dialog on return, so the stored `QPointer` becomes null. For a dialog with a parent, the record and the ownership are the same as before.

A null `unique_ptr` is a separate mistake. At present it appends a null `QPointer`, which looks exactly like a dialog that was shown and has since closed. I fail the test and store nothing for it, since no dialog was given and the count in `completion_dialogs` should not suggest one.

The group builders hide negative counts. `make_groups` runs its inner loop while `i < rows`, so the cases "a" with -1 rows and "b" with 2 rows give a group "a" with no labels and a group "b" with labels 0 and 1. The groups stay the same, but the test now fails and names group 0. A row count of 0 stays legal, because an empty group can be asked for on purpose. `numbered_groups` has the same weakness: -1 gives an empty vector without complaint, so it gets the same kind of expectation on `n`.

In `write_png`, a call such as `write_png("done.png", 0, 10)` creates a null image and `save` fails. The function still returns the relative path of a file that does not exist, so a test about showing a picture would then really be testing a missing picture. I use `QImageWriter` here and not a bare check of the `bool` from `save`, because `QImageWriter` can also say why it failed through `errorString()`. The format, the target path and the returned text stay the same, and a picture that can be written still produces a PNG at the same place.

`ResourceFolder` is the one place where I do throw. Its constructor needs a parent path for `folder_` straight away, and without the application object `applicationDirPath()` has no useful value to give. Going on after a recorded failure would ask `TempFolder` to make a folder in an unintended place. A `std::logic_error` before `folder_` is constructed avoids that. The object is probably made by a test or its fixture and not inside a window handler, so the exception should not end in the application's event guard.

I considered going further, for example adding the request's `default_suffix` to a scripted save path without an extension, as a real dialog would. That would change what valid scripts return, and some tests may rely on receiving exactly the path they set. I also leave the settings folder alone, because nothing there drops an error in the same way. The purpose is to report states that cannot be right, not to make the double imitate more of Qt.

A test of the support itself should use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that an out-of-range filter and an empty path each give a failure and `std::nullopt`, that a request with no filters and index 0 still gets its scripted answer, and that a parentless dialog leaves a null `QPointer`. It should also check that a zero row count raises no complaint. Existing tests with valid scripts should need no change, though I would still run the whole window suite in case one of them scripts a bad value unnoticed.

@@ -3,8 +3,10 @@
  * dialogs, value groups, private settings and pictures. The window calls ScriptedDialogs as its
  * dialog provider; each call records what it was given and, where an answer is due, returns the
  * one the test set beforehand. Answers are not used up and records are not cleared, so both last
- * until the test changes them. Settings and pictures go into folders owned by the object that made
- * them.
+ * until the test changes them. A script no dialog could follow, a count below 0 and a picture that
+ * cannot be written fail the running test here, with the cause, and not later somewhere else; a
+ * file dialog then answers as if cancelled. Settings and pictures go into folders owned by the
+ * object that made them.
  */
 #include "gui_test_support.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
+#include <stdexcept>
 
 #include "common/utf8_path.h"
 #include "gui/qt_conversions.h"
@@ -49,6 +53,36 @@
 [[maybe_unused]] ::testing::Environment* const application_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The dialogs report a bad script with ADD_FAILURE and never throw: they are called from window
+// handlers, and the application object catches and logs what a handler throws.
+
+// Whether `index`, taken from `member`, is one of the request's filters; fails the test where it
+// is not. A request without filters still starts at its default index 0.
+bool offers_filter(const SaveFileRequest& request, std::size_t index, const char* member) {
+  if (index < request.filters.size() || (request.filters.empty() && index == 0)) return true;
+  ADD_FAILURE() << member << " is " << index << ", but the save dialog \"" << request.title.toStdString()
+                << "\" offers " << request.filters.size() << " filters";
+  return false;
+}
+
+// The answer scripted in `member`. A dialog gives a file or nothing, so an empty path fails the
+// test and becomes nothing.
+std::optional<std::filesystem::path> checked_answer(const std::optional<std::filesystem::path>& answer,
+                                                    const char* member) {
+  if (!answer || !answer->empty()) return answer;
+  ADD_FAILURE() << member << " is an empty path; leave it unset to cancel the dialog";
+  return std::nullopt;
+}
+
+// The folder of the test executable, which Qt can tell only while the application object lives.
+// Throws without one, before a folder is made in the wrong place.
+std::filesystem::path executable_folder() {
+  if (QCoreApplication::instance() == nullptr) {
+    throw std::logic_error("ResourceFolder needs the application object: make it while tests run");
+  }
+  return qstring_to_path(QCoreApplication::applicationDirPath());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ScriptedDialogs::get_open_file_name(QWidget*, const QString& title,
@@ -57,12 +91,15 @@
   open_titles.push_back(title);
   open_filters.push_back(filters);
   open_folders.push_back(initial_folder);
-  return next_open_answer;
+  return checked_answer(next_open_answer, "next_open_answer");
 }
 
 std::optional<SaveFileAnswer> ScriptedDialogs::get_save_file_name(QWidget*, const SaveFileRequest& request) {
   save_requests.push_back(request);
+  if (!offers_filter(request, request.selected_filter, "selected_filter")) return std::nullopt;
   const std::size_t filter = next_save_filter.value_or(request.selected_filter);
+  // Checked before name_for_filter gets the index.
+  if (!offers_filter(request, filter, "next_save_filter")) return std::nullopt;
   std::filesystem::path proposal = request.initial_name;
   // Only a scripted pick renames the proposal; otherwise the requested name stands.
   if (next_save_filter && request.name_for_filter) {
@@ -70,9 +107,18 @@
     proposal = path_from_utf8(proposed_names.back().name);
   }
   // Wins over next_save_answer when both are set.
-  if (next_save_proposal) return SaveFileAnswer{request.initial_folder / proposal, filter};
-  if (!next_save_answer) return std::nullopt;
-  return SaveFileAnswer{*next_save_answer, filter};
+  if (next_save_proposal) {
+    if (proposal.empty()) {
+      // Joined to the folder, an empty name would answer the folder itself.
+      ADD_FAILURE() << "next_save_proposal is set, but the save dialog \"" << request.title.toStdString()
+                    << "\" proposes no file name";
+      return std::nullopt;
+    }
+    return SaveFileAnswer{request.initial_folder / proposal, filter};
+  }
+  const std::optional<std::filesystem::path> answer = checked_answer(next_save_answer, "next_save_answer");
+  if (!answer) return std::nullopt;
+  return SaveFileAnswer{*answer, filter};
 }
 
 void ScriptedDialogs::show_error(QWidget*, const QString& title, const QString& message) {
@@ -89,9 +135,19 @@
 }
 
 void ScriptedDialogs::show_completion_dialog(std::unique_ptr<QDialog> dialog) {
-  // From here the dialog's parent must delete it; the stored QPointer turns null when that
-  // happens.
-  completion_dialogs.emplace_back(dialog.release());
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "show_completion_dialog was given no dialog";
+    return;
+  }
+  // The stored QPointer turns null when the dialog is deleted.
+  completion_dialogs.emplace_back(dialog.get());
+  if (dialog->parentWidget() == nullptr) {
+    // Nobody would delete it after a release, so it goes at the end of this call.
+    ADD_FAILURE() << "the completion dialog \"" << dialog->windowTitle().toStdString() << "\" has no parent";
+    return;
+  }
+  // From here the dialog's parent must delete it.
+  dialog.release();
 }
 
 std::vector<ValueGroup> make_groups(const std::vector<std::pair<std::optional<std::string>, int>>& cases) {
@@ -99,6 +155,8 @@
   // Runs on across groups: row counts 2 and 1 give the labels 0, 1 and then 2.
   RowLabel next = 0;
   for (const auto& [value, rows] : cases) {
+    // 0 is fine: a group without rows.
+    EXPECT_GE(rows, 0) << "make_groups: row count of group " << groups.size();
     std::vector<RowLabel> labels;
     for (int i = 0; i < rows; ++i) labels.push_back(next++);
     ValueGroup group;
@@ -110,6 +168,7 @@
 }
 
 std::vector<ValueGroup> numbered_groups(int n) {
+  EXPECT_GE(n, 0) << "numbered_groups: number of groups";
   std::vector<std::pair<std::optional<std::string>, int>> cases;
   for (int i = 0; i < n; ++i) cases.emplace_back("v" + std::to_string(i), 1);
   return make_groups(cases);
@@ -128,14 +187,20 @@
 
 PrivateSettings::~PrivateSettings() { QSettings::setDefaultFormat(QSettings::NativeFormat); }
 
-// applicationDirPath needs the application object, so a ResourceFolder can be made only while
+// executable_folder needs the application object, so a ResourceFolder can be made only while
 // tests run.
-ResourceFolder::ResourceFolder() : folder_(qstring_to_path(QCoreApplication::applicationDirPath())) {}
+ResourceFolder::ResourceFolder() : folder_(executable_folder()) {}
 
 std::string ResourceFolder::write_png(const QString& name, int width, int height) const {
   QImage image(width, height, QImage::Format_RGBA8888);
   image.fill(QColor(QStringLiteral("#1f6aa5")));
-  image.save(qt_path(folder_, name), "PNG");
+  // A writer of its own, since QImage::save does not tell why it failed. A size without pixels
+  // fails here too.
+  QImageWriter writer(qt_path(folder_, name), "PNG");
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "write_png could not write " << name.toStdString() << " (" << width << " x " << height
+                  << "): " << writer.errorString().toStdString();
+  }
   return relative(name);
 }
 
